The spawn options let a caller hand a child its standard input and name a log file for its output, but the process tests check neither. If a recorder got the wrong input, or its error output landed in the wrong place, nothing here would show it. Please cover these cases: a child reads what the given descriptor supplies, and sees end of input when none is given. The log receives both output streams by default, and just standard error when standard output goes to a pipe. Log files written by the tests must be cleaned up afterwards.

`SpawnOptions` carries two stream settings besides `stdout_fd`: `stdin_fd` and `log_path`. The header states what each means. A `stdin_fd` of -1 stands for `/dev/null`, and the log takes standard error, plus standard output unless `stdout_fd` is set. The stream test that exists reads a child's standard output from a pipe and compares it with `given|`. That checks the environment and `stdout_fd`, but it says nothing about the other two settings.

The gap matters because these settings can fail quietly. A child whose standard input is wired wrongly may still exit with status 0 after reading nothing. A child whose error text goes astray leaves an empty log just when somebody needs it. An exit status alone does not reveal either fault, so the new cases have to compare the bytes that arrive.

For input, the simplest child is `cat`, because its output is exactly its input. I write the five bytes of `given` into one pipe, pass that pipe's read end as `stdin_fd`, and collect standard output through a second pipe. The expected result is `given` and status 0. If `stdin_fd` were ignored in favour of `/dev/null`, `cat` would still end with status 0, but the collected text would be empty and the comparison would fail.

The order of operations needs some care. Writing before the spawn is safe, since five bytes are far below a pipe's capacity and the write cannot block while nobody is reading. Afterwards the parent has to close its write end of the input pipe, or `cat` never sees end of file. It also has to close its write end of the output pipe, or the parent's own read never finishes. `Pipe` documents that its ends close on exec unless they are handed over as a standard stream, so the child should not keep a stray writer open either.

The default case is a `cat` with no options at all. With `/dev/null` as its input it reaches end of file at once and exits with 0. I use `wait_at_most(10s)` there instead of `wait()`. If the child inherited an open terminal instead, it would be killed at the limit and report 128 + `SIGKILL`, so the test would fail instead of hanging.

For the log, one shell command that writes `heard` to standard output and then `warned` to standard error serves both variants. With only `log_path` set, the file should hold `heard\nwarned\n`. The two `echo` commands run one after the other in the same shell, so the order is fixed, and an exact comparison also catches one stream overwriting the other. With `stdout_fd` set as well, the pipe should yield `heard\n` and the log just `warned\n`. Comparing the whole text in both places means that a line going to both destinations fails as surely as a line going to neither.

These logs need somewhere to live. `OggOpusInfoTest` already makes a directory per process id in `SetUp` and removes it in `TearDown`, which is precisely the behaviour wanted here. I could repeat that in a second fixture or delete each log by hand, but the first duplicates the code, and the second leaves files behind when an `ASSERT_` returns early. Moving the directory into a small base fixture, `TempDirTest`, lets both suites share it. `OggOpusInfoTest` keeps `record` and inherits `dir_`. The directory prefix becomes `vmah-bench-test-`, because it no longer holds just Ogg files, and the comment about what is recorded there is widened to match.

The log cases need a fixture while the other process tests use plain `TEST`, and GoogleTest does not allow both forms under one suite name. They therefore go into their own suite, `ProcessLogTest`. The standard input test touches no files, so it stays a plain `ProcessTest` case. Each log variant gets its own file name, so the check does not depend on whether an existing log is truncated or appended to, which the header leaves unsaid.

Reading a pipe to its end is now needed in three places. The existing loop takes up to 64 bytes per `read` and stops when the result is no longer positive. For `given|` that is one read of six bytes, followed by one that returns 0. I move that loop unchanged into `read_to_end`, and the environment test calls it with `pipe->read_fd`. Its write end is still closed beforehand, and its expected text and status remain the same.

I considered checking the log by searching it for each word, which would tolerate extra text. An exact match is stricter, and it follows from what the header promises, because the command writes nothing else. Logs are read through `read_bytes`, which gives an empty vector for a file that cannot be opened. A log that was never created therefore shows up as an empty string in the failed comparison, which is clear enough without a separate existence check.

@@ -41,22 +41,36 @@
     return {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")};
 }
 
+// Reads `fd` until end of file, which a pipe reaches once every write end is closed.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class OggOpusInfoTest : public ::testing::Test {
+class TempDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A directory per process id keeps concurrent test runs apart; TearDown removes it with
-        // everything recorded there.
-        dir_ = fs::temp_directory_path() / ("vmah-bench-ogg-" + std::to_string(::getpid()));
+        // everything recorded or logged there.
+        dir_ = fs::temp_directory_path() / ("vmah-bench-test-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    fs::path dir_;
+};
+
+class OggOpusInfoTest : public TempDirTest {
+protected:
     // `frames` frames of a 440 Hz tone at `rate`, through the helper's own writer.
     fs::path record(std::uint32_t rate, std::size_t frames) {
         const fs::path path = dir_ / ("tone-" + std::to_string(rate) + "-" + std::to_string(frames) + ".opus");
@@ -73,8 +87,6 @@
         EXPECT_TRUE(writer->finalize().has_value());
         return path;
     }
-
-    fs::path dir_;
 };
 
 // The duration agrees with libopusfile's idea of the stream's length, and the header
@@ -229,10 +241,7 @@
     // The parent's write end must close, or the read loop never sees end of file while this
     // process still holds a writer.
     pipe->close_write();
-    std::string out;
-    char buffer[64];
-    ssize_t n;
-    while ((n = ::read(pipe->read_fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    const std::string out = read_to_end(pipe->read_fd);
     EXPECT_EQ(child->wait().status, 0);
     // The empty field after the bar shows that the parent's variable did not reach the child.
     EXPECT_EQ(out, "given|");
@@ -302,6 +311,59 @@
     EXPECT_EQ(missing->wait().status, 127);
 }
 
+TEST(ProcessTest, ChildReadsTheGivenInputOrNone) {
+    auto in = bench::Pipe::make();
+    auto out = bench::Pipe::make();
+    ASSERT_TRUE(in.has_value());
+    ASSERT_TRUE(out.has_value());
+    // Far below a pipe's capacity, so the write cannot block before the child reads.
+    const std::string sent = "given";
+    ASSERT_EQ(::write(in->write_fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    auto fed = bench::Process::spawn({"cat"}, minimal_env(),
+                                     bench::SpawnOptions{in->read_fd, out->write_fd, {}, {}});
+    ASSERT_TRUE(fed.has_value()) << fed.error();
+    // cat ends only when no writer is left on its input, and so does the read of its output.
+    in->close_write();
+    out->close_write();
+    EXPECT_EQ(read_to_end(out->read_fd), sent);
+    EXPECT_EQ(fed->wait().status, 0);
+
+    // Without a descriptor the input is /dev/null, so cat ends by itself and not at the limit.
+    auto unfed = bench::Process::spawn({"cat"}, minimal_env());
+    ASSERT_TRUE(unfed.has_value()) << unfed.error();
+    EXPECT_EQ(unfed->wait_at_most(10s).status, 0);
+}
+
+class ProcessLogTest : public TempDirTest {
+protected:
+    static std::string text_of(const fs::path& path) {
+        const std::vector<std::uint8_t> bytes = read_bytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+// The log takes both output streams, or standard error alone when standard output is piped.
+TEST_F(ProcessLogTest, TakesWhatIsNotPiped) {
+    const std::vector<std::string> speak = {"sh", "-c", "echo heard; echo warned >&2"};
+
+    const fs::path both = dir_ / "both.log";
+    auto logged = bench::Process::spawn(speak, minimal_env(), bench::SpawnOptions{-1, -1, both.string(), {}});
+    ASSERT_TRUE(logged.has_value()) << logged.error();
+    EXPECT_EQ(logged->wait().status, 0);
+    EXPECT_EQ(text_of(both), "heard\nwarned\n");
+
+    const fs::path errors = dir_ / "errors.log";
+    auto pipe = bench::Pipe::make();
+    ASSERT_TRUE(pipe.has_value());
+    auto piped = bench::Process::spawn(speak, minimal_env(),
+                                       bench::SpawnOptions{-1, pipe->write_fd, errors.string(), {}});
+    ASSERT_TRUE(piped.has_value()) << piped.error();
+    pipe->close_write();
+    EXPECT_EQ(read_to_end(pipe->read_fd), "heard\n");
+    EXPECT_EQ(piped->wait().status, 0);
+    EXPECT_EQ(text_of(errors), "warned\n");
+}
+
 TEST(MusicSignalTest, IsFixedBoundedAndAudible) {
     const auto a = bench::music_like_stereo(48000, 2);
     const auto b = bench::music_like_stereo(48000, 2);
